ConvertHere does not always give a large image the result that Qt gives when it converts the image whole. When the work is done in strips, the result loses the image's colour space, text entries and offset, while a small image keeps them. An 8-bit indexed image reduced to one bit also has its dithering restarted at every strip, so seams can show across the picture. Converting a large image should keep these properties, and an indexed picture should be dithered to one bit as one image. What a caller gets should not depend on the image's size here.

ConvertHere has two ways of working. When the whole image fits in one strip, or when the target format needs it, the function returns Image.convertToFormat(Format, Flags) directly. Otherwise it allocates Out, converts the image strip by strip and assembles the rows. The point of the strips is to keep Qt off its thread pool, so which path an image takes should be invisible to the caller. In two respects it is not.

The first is the properties that travel with the pixels. Out is a fresh QImage, and the present lines give it the two dots-per-metre values and the device pixel ratio. Qt's own conversion also carries over the offset, the text entries and the colour space, so these survive on the direct path and vanish on the strip path. Nothing signals the loss: Out.colorSpace() is simply invalid and Out.textKeys() is empty.

The second is the test for conversions that must be done whole. It asks whether Format is indexed and the source is not, which treats every indexed-to-indexed conversion as safe to cut up. That holds from a one-bit source, where a pixel value maps to a pixel value and the colour table goes along. It does not hold from Format_Indexed8 to Format_Mono or Format_MonoLSB. There Qt dithers, and with the default flags it diffuses the error of each pixel into its neighbours, including those in the next row. A strip starts with no error carried in, so the pattern begins afresh at each boundary. The clipboard code converts its picture to Format_Mono with the default flags, so an 8-bit picture could well arrive there.

Take a 1000 by 1000 Format_Indexed8 image filled with one mid grey, converted to Format_Mono. The strip limit is a little over 130 000 pixels, so Rows comes to about 130 and Height is well above it. Under the present condition both formats are indexed, so the image is cut up. Every full strip has identical input and therefore identical output, which means the first row of each strip repeats row 0 of the picture exactly. With the new condition NeedsWholeImage returns true for this pair, and the result is what convertToFormat gives for the whole image. Similarly, a 1000 by 1000 Format_ARGB32 image tagged sRGB with a "Title" text comes out as Format_RGB32 with neither today, and with both once CopyProperties fills Out.

For the dithering I considered passing error from one strip to the next, but Qt offers no way to hand that state in, and overlapping the strips would only approximate it. Converting whole is exact. It should not bring the pool back either, because error diffusion is sequential and Qt runs this 8-bit to one-bit conversion as a plain loop on the calling thread. I know that from Qt's behaviour rather than from this code, so it is worth confirming with the pool blocked.

NeedsWholeImage therefore returns false for any target that is not indexed, and for an indexed target it allows strips only from Format_Mono and Format_MonoLSB. Non-indexed sources going to an indexed format still go whole, as they do now. With Qt::ThresholdDither the 8-bit case could in fact be cut safely, since each pixel is then compared alone, but whole conversion gives the same pixels, and a rule that ignores the flags is easier to trust.

For the properties I copy from Image to Out directly, before the loop, while Out is still unshared, so the setters do not duplicate its pixels. Taking them from a converted strip would not work as things stand, because a strip is a bare view over the source rows and would need the properties set on it first. An image without text or colour space simply passes on an empty key list and an invalid QColorSpace, which leaves Out as it was.

A test should compare ConvertHere with convertToFormat on an image large enough to be cut. For Format_Indexed8 to Format_Mono it should use a flat grey or a gradient and compare every pixel, because a black and white picture leaves no error to diffuse and would hide the seam. For a 32-bit conversion it should set an offset, a text entry and a colour space, and check that all three come back. A one-bit source going to Format_Indexed8 deserves a case too, as it remains on the strip path.

@@ -1,4 +1,7 @@
 #include "platform/graphics/image_strips.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,33 @@
 bool IsIndexed(QImage::Format Format)
 {
     return Format == QImage::Format_Mono || Format == QImage::Format_MonoLSB || Format == QImage::Format_Indexed8;
+}
+
+// Whether a conversion has to see the whole image at once, because what
+// becomes of a pixel depends on other pixels too.
+bool NeedsWholeImage(QImage::Format From, QImage::Format To)
+{
+    if (!IsIndexed(To))
+        return false;
+    // A one-bit image keeps its pixel values and its colour table. From
+    // 8-bit indexes to one bit Qt dithers, and carries the error of each
+    // row into the next; from any other format the colours of the result
+    // are settled over the whole image.
+    return From != QImage::Format_Mono && From != QImage::Format_MonoLSB;
+}
+
+// Gives To what Qt's own conversion takes along from an image besides its
+// pixels and colour table.
+void CopyProperties(const QImage& From, QImage& To)
+{
+    To.setDotsPerMeterX(From.dotsPerMeterX());
+    To.setDotsPerMeterY(From.dotsPerMeterY());
+    To.setDevicePixelRatio(From.devicePixelRatio());
+    To.setOffset(From.offset());
+    To.setColorSpace(From.colorSpace());
+    const QStringList Keys = From.textKeys();
+    for (const QString& Key : Keys)
+        To.setText(Key, From.text(Key));
 }
 
 // Rows [Top, Top + Count) of Image as an image of their own over the same
@@ -54,12 +84,10 @@
         return Image;
     const int Width = Image.width(), Height = Image.height();
     const int Rows = int(std::clamp<int64_t>(PixelsConvertedHere / Width, 1, Height));
-    if (Rows >= Height || (IsIndexed(Format) && !IsIndexed(Image.format())))
+    if (Rows >= Height || NeedsWholeImage(Image.format(), Format))
         return Allocated(Image.convertToFormat(Format, Flags));
     QImage Out = Allocated(QImage(Width, Height, Format));
-    Out.setDotsPerMeterX(Image.dotsPerMeterX());
-    Out.setDotsPerMeterY(Image.dotsPerMeterY());
-    Out.setDevicePixelRatio(Image.devicePixelRatio());
+    CopyProperties(Image, Out);
     for (int Top = 0; Top < Height; Top += Rows) {
         const int Count = std::min(Rows, Height - Top);
         const QImage Part = Allocated(RowsOf(Image, Top, Count).convertToFormat(Format, Flags));
